The validation benchmark runs as a fresh process, so an outside timer gives only one figure for the whole run. Nothing tells whether a slow run spent its time starting the library, loading modules, parsing, adding defaults, walking when-conditions, checking instances or freeing the tree. Add a `--phases` option that prints on stderr the wall time of each of these phases, the final library cleanup and their total. It should combine with `--single` in either order. Phases that a failed run never reaches must not be printed. Without the option, a measured run should print no timings.

The program performs one validation run from start to finish in `main`: `qmx_init`, then `load_schema`, then `read_and_check`, then `qmx_cleanup`. Inside `read_and_check` there are five further pieces of work: `xml_parse_file`, `val_add_defaults`, `val_check_false_when`, `val_instance_check_max` and `val_clean_valQ`. None of these calls is timed, so the only number anyone can get is the duration of the whole process. When that number moves, it says nothing about which call moved it, and that is the first question a benchmark should answer.

A profiler could answer it too, but the value of this program is that it measures a fresh process with the calls in a fixed order. The phase boundaries already exist in the code as the boundaries between these calls, so reading a clock there is cheap. It also gives figures that sum to nearly the whole run. What remains outside is process start-up before `main`, argument parsing, the printing itself and process exit.

I put the timing in a small class, `phase_clock_t`, with a `lap` function that ends the current phase and begins the next. The alternative is a start and stop pair around each call, but that doubles the number of clock statements and leaves untimed gaps where work could hide. With laps, whatever runs between two calls belongs to a named phase. For example, the `setenv` call and the `xml_set_read_ahead_min` call both count as `init`, because the clock is made before the first and the `init` lap comes after the second.

I use `std::chrono::steady_clock`, so the figures are wall time and cannot jump if the system clock is adjusted. CPU time would be misleading here: without `--single` the parser may use a read-ahead thread, and process CPU time would add both threads together. Wall time is also what someone compares with another tool run as its own process. A reader who wants a one-core figure can combine both options.

Printing costs time as well, so `lap` reads the clock again after it has printed, and that second reading starts the next phase. The total is the sum of the laps, not the distance from first to last reading, so it excludes the printing too. Each line goes to stderr as soon as its phase ends, which means that a crash in a later phase still leaves the earlier figures. One small inaccuracy remains on a failed check: the message with `status_text` is written before the `free` lap, so its cost lands in `free`. I accept that, because the timings of a failing run are of little interest.

Failure handling decides where the laps go. Defaults, the when walk and the instance check each run only while `res` is `NO_ERR`, so their laps belong inside the same `if` blocks. If the document does not parse, the output goes `init`, `modules`, `parse`, `free`, `cleanup`, `total`, with no near-zero lines for checks that never ran. If `val_add_defaults` fails, its line still appears, because that phase did run. If `load_schema` gives null, `read_and_check` is not called and only `init`, `modules`, `cleanup` and the total are printed. If `qmx_init` fails, the program returns 101 before any lap and prints no timings.

The option parsing has to change as well, because it knows a single option in a single position. At present `first` is 2 when `argv[1]` is `--single` and 1 otherwise, and `argc` must equal `first + 2`. A loop that consumes leading options and stops at the first other word sets `first` for any mix of the two, and the `argc` test can stay as it is.

Take the arguments `--phases mods doc.xml`, where `argc` is 4. Today `first` is 1, 4 differs from 3, and the program prints its usage and returns 2. With the loop, `first` is 2 and the run goes ahead. With `--single --phases mods doc.xml`, `argc` is 5 and `first` is 2 today, so that is a usage error as well; with the loop `first` becomes 3 and 5 matches. The existing form `--single mods doc.xml` has `argc` 4 and `first` 2 both before and after.

There is one narrow difference in the command line. A module directory literally called `--phases`, or one called `--single` given after the option, is accepted today and is read as an option afterwards. Writing it as `./--phases` avoids that, and I do not think it justifies a separator. The usage message gains the new option, and so does the comment at the top that documents the arguments.

With the option absent, `lap` and `total` return after testing one bool, and the only other cost is a single clock reading when the object is made. The clock holds only a few members on the stack and allocates nothing itself, so the default peak memory should be the same for practical purposes. The exit statuses also keep their present meaning, since the clock never touches `res`.

A test should not pin durations, only structure. A valid document with `--phases` should exit with 0 and give the eight phase names in order followed by `total`, and both option orders should do so. A document that does not parse should exit with 1 and give no `defaults`, `when` or `instance` line. A valid document without the option should give no timing lines at all. The printed total may differ from the sum of the printed phases in the last digit, because each line is rounded to three decimals on its own.

@@ -4,11 +4,14 @@
 // false when-conditions, checks its instances (duplicate keys among them) and frees it. Its
 // peak memory holds only the library, its modules and the tree.
 //
-// Usage: val_check_run [--single] MODULE_DIR FILE
+// Usage: val_check_run [--single] [--phases] MODULE_DIR FILE
 //   --single  no read-ahead thread: the whole run on one core
+//   --phases  print the wall time of each phase that ran, and their total, on stderr
+// The options may come in either order.
 // Exit status: 0 when the document reads and checks, 1 when it does not, 2 on a usage error,
 // 101 when the library does not start.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,29 +36,67 @@
 
 namespace {
 
+// Wall time of the run phase by phase, one line each on stderr; prints nothing when off.
+class phase_clock_t {
+public:
+    explicit phase_clock_t(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+
+    // Ends the phase that began at the last call (the first: at construction) and starts the next.
+    void lap(const char *phase) {
+        if (!on_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        total_ms_ += spent.count();
+        print(phase, spent.count());
+        start_ = std::chrono::steady_clock::now();  // the printing belongs to no phase
+    }
+
+    // The sum of the phases so far.
+    void total() const {
+        if (on_) {
+            print("total", total_ms_);
+        }
+    }
+
+private:
+    static void print(const char *phase, double ms) {
+        std::fprintf(stderr, "%-9s %10.3f ms\n", phase, ms);
+    }
+
+    bool on_;
+    double total_ms_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Parse, defaults, false-when walk, recursive instance check of the file against obj.
-status_t read_and_check(const char *path, obj_template_t *obj) {
+status_t read_and_check(const char *path, obj_template_t *obj, phase_clock_t *clock) {
     dlq_hdr_t q;
     dlq_createSQue(&q);
     status_t res = xml_parse_file(path, obj, &q);
+    clock->lap("parse");
     val_value_t *top = dlq_firstRec<val_value_t>(&q);
     if (res == NO_ERR && !top) {
         res = ERR_OPERATION_FAILED;
     }
     if (res == NO_ERR) {
         res = val_add_defaults(top, false);
+        clock->lap("defaults");
     }
     boolean removeit = false;
     if (res == NO_ERR) {
         res = val_check_false_when(to_xml("config"), top, obj, true, false, &removeit);
+        clock->lap("when");
     }
     if (res == NO_ERR) {
         res = val_instance_check_max(top, top, obj, true, true, nullptr, nullptr);
+        clock->lap("instance");
     }
     if (res != NO_ERR) {
         std::fprintf(stderr, "%s: %s\n", path, status_text(res));
     }
     val_clean_valQ(&q);
+    clock->lap("free");
     return res;
 }
 
@@ -76,12 +117,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool single = argc > 1 && std::strcmp(argv[1], "--single") == 0;
-    const int first = single ? 2 : 1;
+    bool single = false;
+    bool phases = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--single") == 0) {
+            single = true;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            phases = true;
+        } else {
+            break;
+        }
+    }
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: %s [--single] MODULE_DIR FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--single] [--phases] MODULE_DIR FILE\n", argv[0]);
         return 2;
     }
+    phase_clock_t clock(phases);
     ::setenv("DARAREZ_MODPATH", argv[first], 1);
     char *init_argv[] = {argv[0], nullptr};
     if (qmx_init(FALSE, TRUE, LOG_DEBUG_NONE, FALSE, TRUE, FALSE, nullptr, 1, init_argv) != NO_ERR) {
@@ -91,8 +143,12 @@
     if (single) {
         xml_set_read_ahead_min(0);
     }
+    clock.lap("init");
     obj_template_t *obj = load_schema();
-    const status_t res = obj ? read_and_check(argv[first + 1], obj) : ERR_NOT_FOUND;
+    clock.lap("modules");
+    const status_t res = obj ? read_and_check(argv[first + 1], obj, &clock) : ERR_NOT_FOUND;
     qmx_cleanup();
+    clock.lap("cleanup");
+    clock.total();
     return res == NO_ERR ? 0 : 1;
 }
